Reading the options and building the usage text do more work than their results need. Each table entry tried for an option name has its length measured again, the usage text grows piece by piece, and an error message is put together through temporary strings. One updater start hardly feels this, but the fuzz target reads words over and over, so the waste limits how many inputs it gets through. Please make option reading, error reporting and the usage text cheaper. Outcomes, message wording, option order and the usage text must stay exactly as they are today.

The code that matters here is small, and it probably runs once or so per updater start, so I don't expect a user to notice a difference. The caller that makes it hot is the options fuzz target. It calls readOptions on the generated words and again on a longer version of them to compare the two outcomes. Any string work repeated inside readOptions is therefore multiplied by the number of inputs, and that is the work I want to reduce.

The first cost is in the table. OptionDefinition keeps name and usage as const char*, while findDefinition receives a std::string_view. The comparison name == definition.name has to turn the pointer into a view first, which means finding the terminator of the literal. Unless the optimizer folds that away, it happens for each entry tried on each option read. The lengths are compile-time facts, so I store both members as std::string_view and make the table constexpr. The comparison itself can stay as written.

Take the words "--new-unpacked" and "C:\u". At present the lookup measures "app-path", "new-asar" and "new-unpacked", which are 8, 8 and 12 characters, before it returns the third entry. With views in the table, the first two have length 8 against a wanted length of 12. Common standard libraries reject such a pair on length alone, so characters are compared only for the third entry. In both cases newUnpacked receives "C:\u".

The comment above the table says the names are in ascending byte order, which suggests a binary search. I decide against it. An ordering comparison has to look at characters even when the lengths differ, whereas an equality test mostly stops at the length. For a table this short the scan is likely to be just as fast. It also leaves the order a matter of presentation only, so a misplaced entry cannot make an option unfindable.

The second cost is the way readOptions returns. Some paths return the local outcome and others return the result of failure, which builds a separate OptionsOutcome. With such a mixture, compilers commonly give up on constructing outcome directly in the caller's storage, and then even a successful read moves the error string and all the texts at the end. If each return names outcome, the compiler is allowed to elide that move, and the usual ones do so when optimizing. The language does not guarantee it, but the worst case is the move that is there already.

For that reason the helper should fill in the existing outcome instead of creating a new one. This has one trap. Today an error outcome starts fresh, so its texts are empty even if earlier options were read successfully. If I only set kind and error, those earlier values would leak into the result, and a caller comparing whole outcomes would see a difference. The helper therefore resets texts to a default OptionTexts. The help path is different: it returns outcome with whatever was read before it, and that remains so.

The words "-new-asar=a" and "-x" show this. The present code stores "a" in newAsar, then returns a separate outcome with the error "flag provided but not defined: -x" and empty texts. The new code also stores "a", then sets the same error in place and clears newAsar again. Kind, message and texts come out equal, and only one OptionsOutcome has existed in readOptions along the way.

The message has its own waste. It copies the fixed part into a temporary string and then appends the escaped word, which probably allocates a second time. In the example the fixed part is already 32 characters and the result is 33, so common small-string buffers don't help. I keep the escaped word in a local, reserve the sum of both lengths and append the two parts. The word still goes through escapeControlCharacters, so a control character in it is printed as it is now.

Storing a value currently constructs a std::string from the view and then move-assigns it to the field. Calling assign on the field does the copy directly. For an option given once this saves only the temporary object, but for a repeated option it can reuse the buffer of the earlier value. The last value still wins, and an empty value still leaves an empty text. The view points into words, never into outcome, so neither assign nor clearing the texts can invalidate what is being read.

usageText starts from "Usage of " and appends several pieces for each definition, so the string reallocates repeatedly as it grows. All of its length except the program name is known at compile time once the table is constexpr. I compute that part in a constexpr function, add programName.size() and reserve once. The fixed pieces, apart from the line feed after each usage, become named views used both by the length calculation and by the building code, so their lengths are not written out as numbers that could go stale. A wrong length would only cost a reallocation or some spare capacity, never a wrong text. I prefer this to keeping a finished text around, because the program name is a parameter.

The tests should pin behaviour rather than speed. The existing check on usageText with a full program path already guards the output against a piece being dropped or reordered. The most valuable case for readOptions is a valid option followed by a bad one, expecting the error message and empty texts, for each of the three errors. A repeated option with a long value and then a short one would confirm that assign replaces the text completely. An option followed by -help should still report help and keep the earlier text.

@@ -6,13 +6,13 @@
 namespace {
 
 struct OptionDefinition {
-    const char* name;
-    const char* usage;
+    std::string_view name;
+    std::string_view usage;
     std::string OptionTexts::*field;
 };
 
 // Kept in ascending byte order of the names: the usage text lists them so.
-const OptionDefinition definitions[] = {
+constexpr OptionDefinition definitions[] = {
     {"app-path", "Path to the main application executable to relaunch", &OptionTexts::appPath},
     {"new-asar", "Path to the new app.asar file", &OptionTexts::newAsar},
     {"new-unpacked", "Path to the new app.asar.unpacked folder, replaced together with the archive",
@@ -25,6 +25,25 @@
     {"sha512", "SHA-512 of the new app.asar file in hex; the update is refused if it differs", &OptionTexts::sha512},
 };
 
+// The fixed pieces of the usage text, in the order they appear in it.
+constexpr std::string_view usageOpening = "Usage of ";
+constexpr std::string_view usageNameEnd = ":\n";
+constexpr std::string_view optionOpening = "  -";
+constexpr std::string_view optionNameEnd = " string\n    \t";
+
+// The length of the usage text apart from the program name.
+constexpr size_t fixedUsageLength() {
+    size_t length = usageOpening.size() + usageNameEnd.size();
+    for (const OptionDefinition& definition : definitions) {
+        length += optionOpening.size() + definition.name.size();
+        length += optionNameEnd.size() + definition.usage.size();
+        length += 1;  // the line feed after the usage
+    }
+    return length;
+}
+
+// A plain scan: most names already differ in length, which settles the
+// comparison without looking at the characters.
 const OptionDefinition* findDefinition(std::string_view name) {
     for (const OptionDefinition& definition : definitions) {
         if (name == definition.name) return &definition;
@@ -34,11 +53,15 @@
 
 // The message names the offending word with its control characters escaped,
 // so that it stays one line and cannot steer the terminal it is printed on.
-OptionsOutcome failure(std::string_view message, std::string_view word) {
-    OptionsOutcome outcome;
+// The texts read before the error are dropped. Filling the caller's outcome
+// lets readOptions return one and the same object on every path.
+void fail(OptionsOutcome& outcome, std::string_view message, std::string_view word) {
+    const std::string escaped = escapeControlCharacters(word);
     outcome.kind = OptionsOutcome::Kind::error;
-    outcome.error = std::string(message) + escapeControlCharacters(word);
-    return outcome;
+    outcome.error.reserve(message.size() + escaped.size());
+    outcome.error += message;
+    outcome.error += escaped;
+    outcome.texts = OptionTexts{};
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
         }
         std::string_view name = std::string_view(word).substr(dashes);
         if (name.empty() || name[0] == '-' || name[0] == '=') {
-            return failure("bad flag syntax: ", word);
+            fail(outcome, "bad flag syntax: ", word);
+            return outcome;
         }
         // The name ends at the first "=" from its second character on.
         bool hasValue = false;
@@ -74,28 +98,33 @@
                 outcome.kind = OptionsOutcome::Kind::help;
                 return outcome;
             }
-            return failure("flag provided but not defined: -", name);
+            fail(outcome, "flag provided but not defined: -", name);
+            return outcome;
         }
         if (!hasValue) {
             if (next >= words.size()) {
-                return failure("flag needs an argument: -", name);
+                fail(outcome, "flag needs an argument: -", name);
+                return outcome;
             }
             // The next word is the value whatever it looks like, a dash included.
             value = words[next++];
         }
-        outcome.texts.*(definition->field) = std::string(value);
+        (outcome.texts.*(definition->field)).assign(value);
     }
     return outcome;
 }
 
 std::string usageText(std::string_view programName) {
-    std::string text = "Usage of ";
+    constexpr size_t fixedLength = fixedUsageLength();
+    std::string text;
+    text.reserve(fixedLength + programName.size());
+    text += usageOpening;
     text += programName;
-    text += ":\n";
+    text += usageNameEnd;
     for (const OptionDefinition& definition : definitions) {
-        text += "  -";
+        text += optionOpening;
         text += definition.name;
-        text += " string\n    \t";
+        text += optionNameEnd;
         text += definition.usage;
         text += '\n';
     }
